The shakes and the white-out zoom run longer than their frames add up to whenever a frame takes longer than its share. A slow present or an overlong sleep is never made up, so a short `quakex` can last several times what the script asks, and the whole game is blocked meanwhile.

Where a frame lasts at least a millisecond, these effects should keep to their schedule, dropping pictures that come too late. The zoom should still whiten at the same pace, and `quake` should use the same random numbers on any machine. A run that is never late must stay as it is.

`BlockingFrames` measures each frame by itself. `start()` reads the clock, and `finish()` sleeps for whatever remains of `frame_` since that reading. When the work of a frame takes longer than `frame_`, `finish()` does not sleep, but the excess is forgotten, because the next `start()` takes a fresh reading. An overlong sleep is lost in the same way. The error only ever goes in one direction, so every late frame makes the whole effect longer.

This matters most for `quakex` and `quakey`, because their frame length is `duration / (16 * n)`, which is only a few milliseconds for ordinary arguments. A present in a real window probably waits for the display at times, and then it alone takes longer than such a frame. These effects also serve no messages, so the extra time is time in which the player can do nothing.

Take `quakex 5,500` and suppose that each `presentShifted` takes 16 ms. The frame length is 500 / 80, which is 6 ms, and the five cycles have 80 offsets along x, so the schedule adds up to 480 ms. Under the present lines every frame measures 16 ms elapsed, never sleeps and passes nothing on, so the shake takes 80 times 16 ms, or 1280 ms.

The remedy is to fix the end of every frame relative to the moment the effect began, instead of relative to the moment that frame happened to start. I keep one clock value, `end_`, which advances by exactly `frame_` for each frame, and `finish()` sleeps until that value. A frame that runs a little over then shortens the sleep of the frame after it, and the lateness disappears without any further bookkeeping.

Shorter sleeps alone are not enough in the example, because there is no sleep left to shorten when each present takes 16 ms and each frame has 6 ms. The only way to return to the schedule is to leave pictures out. So `begin()` returns false when the end of the frame it begins has already passed, and the caller moves on to the next one. A frame that still has some time left is shown, which means that one picture appears as soon as the effect has caught up.

With the new lines the same `quakex 5,500` shows its first offset from 0 to 16 ms. The frame ending at 12 ms is left out, the one ending at 18 ms is shown until 32 ms, the ones ending at 24 and 30 ms are left out, and so on. The last picture starts at 464 ms and is done at 480 ms, when the remaining two frames are over as well. The shake shows 30 pictures in 480 ms instead of 80 pictures in 1280 ms. Very short shakes on a slow display will show few of their offsets, but that is the price of lasting as long as they should.

In `quakeCommand` the order of the statements needs care. The offsets come from `shakeOffset`, which takes numbers from `e.random`, the generator that scripts' random sequences follow. If a late frame skipped those draws, the numbers a script gets after a `quake` would depend on the speed of the machine. I therefore draw `dx` and `dy` before calling `begin()`, so each of the `duration / 100` frames takes its two numbers whether it is shown or not.

The zoom is different again, because its pictures build on each other: `work` is drawn onto `sceneSurface` with an alpha of 64 in every frame. One option is to compose every frame and skip only the `present`. However, if stretching and blending are what make the frame late, that saves too little, and the window could stand still until it suddenly turns white. Skipping the whole frame saves the expensive part too, but then the mixture falls behind the schedule.

So I skip the whole frame and let the next one that is shown count for the ones left out before it. With an alpha of 64, 191 of 255 of the old picture shows through one frame. Two frames let through 191 * 191 / 255, which is 143 in integers, so the matching alpha is 112; for three frames it is 148. `zoomAlpha(1)` gives exactly 64, so a frame that follows no gap blends as it does now. The result for a gap is an approximation, since the frames left out would each have had a slightly different zoom, but the weight given to the older picture is right.

For `flushout 540` the frame length is 20 ms, and `k` from 4 to 31 makes 28 frames, or 560 ms. If each frame costs 30 ms, the present lines take 840 ms. With the new lines the frames for `k` 4 and 5 are shown, 6 is over exactly when 5 is finished and is left out, and 7 is drawn with alpha 112. That pattern repeats up to `k` 31, which is shown from 540 to 570 ms. The effect ends 10 ms over its schedule instead of 280 ms.

The clock wraps at 2^32, so I compare times by taking the unsigned difference `end_ - ticks()` and reading it as a signed 32-bit number. That works as long as the two values are less than 2^31 ms apart. The longest possible frame is a sixteenth of the largest duration, so there is ample room. A negative duration gives a negative frame length, for which the present `finish()` never sleeps; raising it to 0 in the constructor keeps that.

Frames of length 0 need a decision. `quakex 10,100` gives 100 / 160, which is 0, so today all its offsets are shown one after another without a sleep. On a strict schedule nearly all of them would be late immediately and the shake would vanish. Such frames have no schedule to keep to, so `begin()` never refuses them, and they behave as they do now. I also leave the divisors alone, because changing the frame lengths would change how long every existing script runs.

The headless clock moves only while the engine sleeps or waits, so there a frame always begins with its full length ahead of it. `begin()` then never refuses, `finish()` sleeps for the same `frame_` as before, and `leftOut()` is always 0, which keeps the alpha at 64. Pictures, clock values and random numbers should therefore be identical in a headless run. After the loop I set `work.alpha` back to 64, because the present code leaves that value behind and a late last picture would otherwise leave a different one.

A test needs a clock that also advances during presents. With 16 ms per `presentShifted`, `quakex 5,500` should finish its loop at 480 ms after 30 shifted pictures. A `quake` with presents slower than 100 ms should leave `e.random.state` equal to that of a fast run. For the zoom, a slow present should end close to 28 frame lengths with the screen white, and `work.alpha` should be 64 afterwards. A headless run of each command should still advance the clock by the number of frames times the frame length.

@@ -18,20 +18,46 @@
 namespace tesmark {
 namespace {
 
-// Frames of a fixed length that serve no messages: the rest of the frame is slept.
+// Frames of a fixed length that serve no messages: the rest of the frame is slept. The ends of
+// the frames are counted from the moment this is made, not from when each frame happened to
+// start, so a slow present or a long sleep is made up for by the frames after it and does not
+// lengthen the whole effect.
 class BlockingFrames {
  public:
-  BlockingFrames(Engine& e, int64_t frameMs) : e_(e), frame_(frameMs) {}
-  void start() { start_ = e_.platform.clock().ticks(); }
+  BlockingFrames(Engine& e, int64_t frameMs)
+      : e_(e),
+        frame_(static_cast<uint32_t>(std::max<int64_t>(frameMs, 0))),
+        end_(e.platform.clock().ticks()) {}
+
+  // Begins the next frame. False when its time is over already: the caller then leaves the
+  // frame out, without finish(). Frames of no length have no schedule and are never late.
+  bool begin() {
+    end_ += frame_;
+    if (frame_ > 0 && remaining() <= 0) {
+      ++leftOut_;
+      return false;
+    }
+    return true;
+  }
+
+  // Sleeps until the time of the frame is over.
   void finish() {
-    const int64_t elapsed = static_cast<uint32_t>(e_.platform.clock().ticks() - start_);
-    if (elapsed < frame_) e_.platform.clock().sleep(static_cast<uint32_t>(frame_ - elapsed));
-  }
+    leftOut_ = 0;
+    const int32_t rest = remaining();
+    if (rest > 0) e_.platform.clock().sleep(static_cast<uint32_t>(rest));
+  }
+
+  // Between begin() and finish(): how many frames were left out just before this one.
+  int leftOut() const { return leftOut_; }
 
  private:
+  // Milliseconds to the end of the frame, negative past it; right across the clock's wrap.
+  int32_t remaining() { return static_cast<int32_t>(end_ - e_.platform.clock().ticks()); }
+
   Engine& e_;
-  int64_t frame_;
-  uint32_t start_ = 0;
+  uint32_t frame_;
+  uint32_t end_;  // the clock at the end of the current frame
+  int leftOut_ = 0;
 };
 
 platform::PixelView screenView(Engine& e) { return e.surfaces.screenSurface.view(); }
@@ -50,9 +76,11 @@
   const int duration = readNumber(e);
   BlockingFrames frames(e, 100);
   for (int f = 0; f < duration / 100; ++f) {
-    frames.start();
+    // Drawn for a frame that is left out too: the script's random sequence must not depend on
+    // the speed of the machine.
     const int dx = shakeOffset(e, amplitude);
     const int dy = shakeOffset(e, amplitude);
+    if (!frames.begin()) continue;
     e.platform.window().presentShifted(screenView(e), dx, dy);
     frames.finish();
   }
@@ -70,7 +98,8 @@
 }
 
 // quakex and quakey: n damped cycles, each of amplitude 16k and step 4k (3k along y), for
-// k = n down to 1, one offset a frame of d / 16n.
+// k = n down to 1, one offset a frame of d / 16n. Offsets whose frame is over before they could
+// be shown are left out.
 void dampedShake(Engine& e, bool vertical) {
   const int cycles = readNumber(e);
   expectComma(e);
@@ -84,7 +113,7 @@
       offsets.clear();
       cycleOffsets(16 * k, (vertical ? 3 : 4) * k, offsets);
       for (const int v : offsets) {
-        frames.start();
+        if (!frames.begin()) continue;
         e.platform.window().presentShifted(screenView(e), vertical ? 0 : v, vertical ? v : 0);
         frames.finish();
       }
@@ -102,8 +131,17 @@
   for (uint8_t& b : p.bits) b = level[b];
 }
 
+// The opacity of a zoom picture that stands for `frames` frames, each drawn a quarter (64 of
+// 255) over the last: the old picture shows through as much as it would after all of them.
+int zoomAlpha(int frames) {
+  int through = 255;
+  for (int i = 0; i < frames; ++i) through = through * (255 - 64) / 255;
+  return 255 - through;
+}
+
 // flushout and yugami: the centre of the screen zooms in while the picture turns white, each
-// frame a quarter over the last, then everything is white.
+// frame a quarter over the last, then everything is white. A frame that comes too late is left
+// out, and the next one shown is drawn as much stronger.
 void flushoutCommand(Engine& e) {
   const int duration = readNumber(e);
   const int w = e.screenWidth, h = e.screenHeight;
@@ -111,11 +149,11 @@
   Surface& work = s.workSurface;
   // Every frame stretches over the whole of workSurface, so it need not start as the window.
   work.transparency = Transparency::Copy;
-  work.alpha = 64;
   const PixelTarget target = pixelsOf(work);
   BlockingFrames frames(e, duration / 27);
   for (int k = 4; k <= 31; ++k) {
-    frames.start();
+    if (!frames.begin()) continue;
+    work.alpha = zoomAlpha(frames.leftOut() + 1);
     const int left = w / 2 - (3 * w / 2) / k, top = h / 2 - (3 * h / 2) / k;
     platform::stretchBlock(target, screenView(e), {left, top, left + 3 * w / k, top + 3 * h / k}, {0, 0, w, h});
     addCapped(work.picture, 8 * k);
@@ -123,6 +161,7 @@
     e.platform.window().present(s.sceneSurface.view(), {0, 0, w, h});
     frames.finish();
   }
+  work.alpha = zoomAlpha(1);  // the same afterwards, whichever frames were left out
   for (Surface* white : {&s.screenSurface, &s.sceneSurface, &s.bgSurface}) white->fillRect(0, 0, w, h, 0xFFFFFF);
   presentScreen(e);
 }
